Clearing the window, clearing to the end of the line and scrolling each spell out for themselves what a blanked cell is: a space in the current text attribute. If one copy changes without the others, the same screen shows differently blanked areas. We want that rule stated once in the console's implementation, with the cells, cursor, listener output and repaint behaviour exactly as they are today.

ClrScr, ClrEol and ScrollUp each contain a loop that assigns TextCell{' ', attr_} across a run of columns. The loops differ only in the row and in the first and last column. ClrScr covers win_left_ to win_right_ on every window row, ClrEol covers cur_col_ to win_right_ on the cursor's row, and ScrollUp covers the window's width on win_bottom_. The result is correct today, but the rule that blanked cells take the current attribute exists in three copies that have to be kept in agreement by hand.

I move the loop into BlankCells, which takes a row and an inclusive range of columns, all 0-based. A row is the right unit because two of the three callers blank exactly one row, and ClrScr already walks its rows. A helper for a whole rectangle would make ClrEol and ScrollUp pass the same row twice. Having ClrEol and ScrollUp go through ClrScr is not an option, since ClrScr also flushes the pending line and moves the cursor to the window's top left. A private member would need a declaration in the class, whereas a file-local function can do the work through the public Cell and Attr accessors, so the class interface stays as it is.

BlankCells deliberately leaves generation_ alone. ClrScr and ClrEol each raise it once after blanking, and they still do. ScrollUp does not raise it itself, so its callers probably do, and that arrangement is unaffected. If the helper called Touch, ClrScr would raise the counter once per row on top of its own increment. Reading the attribute once before the loop is safe, because assigning cells cannot change it. Flushing still happens before ClrScr blanks anything, and ScrollUp still copies the rows up before it blanks the bottom one.

Take a window over 0-based columns 10 to 19 and rows 4 to 6, with attribute 0x1F and the cursor at column 12 of row 4. ClrEol now writes a space with attribute 0x1F into columns 12 to 19, which is eight cells, and leaves columns 10 and 11 alone. Under the new code it passes row 4, column 12 and column 19 to BlankCells, which writes the same eight cells. ClrScr on that window blanks thirty cells before and after, as three calls of ten columns each. With the cursor in the window's last column, the range holds a single cell in both versions, because the upper bound is inclusive.

The help viewer calls both ClrEol and ClrScr, and neither call has to change. A test should pin down the edges of the range: set a narrow window and a non-default attribute, then check after each of the three operations that the blanked cells carry that attribute and that the cells just outside the window keep their contents. For ClrScr and ClrEol it should also check that Generation rises by exactly one when no text is pending.

@@ -25,12 +25,23 @@
   palette_ = codes;
 }
 
+namespace {
+
+// Blanks columns first_col..last_col of one row (0-based screen coordinates, inclusive). A blank
+// cell is a space in the console's current attribute. The generation is left to the caller, so an
+// operation that blanks several rows still counts as one change.
+void BlankCells(TextConsole& con, int row, int first_col, int last_col) {
+  const TextCell blank{' ', con.Attr()};
+  for (int c = first_col; c <= last_col; ++c) con.Cell(c, row) = blank;
+}
+
+}  // namespace
+
 void TextConsole::ClrScr() {
   // The partial line is handed to the listener before the window is blanked, so text painted by
   // positioning still reaches it.
   FlushLine();
-  for (int r = win_top_; r <= win_bottom_; ++r)
-    for (int c = win_left_; c <= win_right_; ++c) Cell(c, r) = TextCell{' ', attr_};
+  for (int r = win_top_; r <= win_bottom_; ++r) BlankCells(*this, r, win_left_, win_right_);
   cur_col_ = win_left_;
   cur_row_ = win_top_;
   ++generation_;
@@ -78,7 +89,7 @@
 
 void TextConsole::ClrEol() {
   // Neither the cursor nor pending_line_ changes here.
-  for (int c = cur_col_; c <= win_right_; ++c) Cell(c, cur_row_) = TextCell{' ', attr_};
+  BlankCells(*this, cur_row_, cur_col_, win_right_);
   ++generation_;
 }
 
@@ -129,7 +140,7 @@
 void TextConsole::ScrollUp() {
   for (int r = win_top_; r < win_bottom_; ++r)
     for (int c = win_left_; c <= win_right_; ++c) Cell(c, r) = Cell(c, r + 1);
-  for (int c = win_left_; c <= win_right_; ++c) Cell(c, win_bottom_) = TextCell{' ', attr_};
+  BlankCells(*this, win_bottom_, win_left_, win_right_);
 }
 
 void TextConsole::EndLine() {
